The text output tests take the busy/idle State that the output reports to its host, but no test ever checks it. A State that stays busy after ClearText, Release or an outage, or that flickers between segments, would pass unnoticed, although the application relies on it to know when its text is out. The tests should pin down the State for normal output, outages, clearing, release, window switches and marquee frames. Cover clearing during an outage as well, including that later text still goes out. Existing checks must all stay.

The fixture builds a `TextHost` whose `setBusy` callback does nothing except assign its argument to an atomic named `busy`. No expectation reads that member. The callback is the only way the text output tells its owner that text is pending, and `TextHost` documents it as the OPOS State: busy while text is queued, idle otherwise. As far as these tests are concerned, that contract is unchecked.

The gap matters most where the queue empties by some route other than a successful write. ClearText, Release and an outage all change what is pending, and each could leave the State behind. An application that waits for idle before sending more text would then wait for good. The present tests would still pass, because they look at writes, log lines and `IsIdle`, and `IsIdle` is a separate answer from the value handed to the host.

A final value alone is too weak a check. If the State went idle between two segments and busy again, the last value would still be idle and the test would pass. I therefore want the sequence of changes. The fixture appends 'B' or 'I' to a string whenever the reported value differs from the previous one, so a failed expectation prints something short and readable. A repeated value is not a change, and ignoring it keeps the tests from depending on how often the output chooses to call the callback.

Recording a string means the callback has to take the fixture's mutex `m`, so `busy` becomes a plain bool guarded by that mutex like its neighbours. The header says the State is set under the queue mutex, which gives the order queue mutex, then `m`. That is safe as long as no test calls into `text` while it holds `m`, and the tests I touch keep to that. The callback also notifies `cv`, so a test can wait for a State instead of polling for it.

Take the 25-character text on the 20-column row, which splits into two segments. Today, with the first write parked, `busy` holds the last value the host was given, and nobody asks for it. With the record, the parked moment must read "B", because the second segment is still queued. Once both segments are out, the record must read "BI". A flicker between the segments would show up as "BIBI" and fail.

I am careful about which moments get an exact expectation. The documented wording is busy while text is queued, and it leaves some room over a single item that the output thread has already taken. So the checks made in the middle of an operation use texts of more than one segment, where something is still queued beyond doubt. For single-segment texts such as "SLOW", only the completed sequence is checked, and that is "BI" under either reading.

The State and `IsIdle` reach the test by different paths, so I do not want to assume that they change at the same observable instant. The helper that returns the record for a finished text first waits, up to ten seconds, until the last reported value is idle. If the State never goes idle, the wait runs out and the comparison fails with the actual sequence in the message. That is better than a bare timeout assertion, which would say nothing about what happened.

Most of these checks need writes held inside the host callback or made to fail. The present tests do this with small locked blocks that set `blocked` or `failing`, followed by a separate `cv.notify_all()` where it is needed. Forgetting that notification would leave a parked write asleep. More tests would mean more copies, so holding writes, letting them go, switching failure on and off and waiting for a parked write move into the fixture, and the tests I touch use those helpers. The conditions and the ten-second limit for a parked write stay as they are.

The clear and release tests gain the most from the State check. Both park a write in the callback with further segments behind it, then drop the rest from another thread. Before the second thread starts, the record must be "B". After the join it must be "BI", whichever moment the output picks to report idle. The existing checks remain, including the one that ClearText does not return while a segment is being written.

The window test creates, selects and destroys windows while a text is pending for window 0. None of that queues or removes text, so the sequence must still be a plain "BI". The marquee test is the mirror case. Its frames reach the display through the same write callback, but they never pass through the queue, so its record must stay empty. A State that followed every device write would be caught there.

The outage needs its own test, because a failed segment goes back to the queue and is retried. I let two segments meet a display that takes nothing and wait for four attempts. At that point the record must be exactly "B", with no idle in any back-off pause. When the display accepts bytes again, both rows must read as in the undisturbed case and the record must end as "BI".

Clearing during an outage combines the two risks, and I want it pinned separately. After three failed attempts the queue is cleared. At least the second segment is dropped, the State goes idle, and no attempt may follow. The back-off doubles from 10 ms, so a fourth attempt would be due about 40 ms after the third. Watching for 150 ms therefore gives a stray retry enough time to appear.

The same test then lets the display work again and sends "AFTER". It must arrive on row 0, with blanks behind it because none of the old text was ever accepted, and the record must read "BIBI". This guards against a clear request that lingers and swallows the next text, and against a State that reports only the first round. The plain State test does the same after a normal run: "AGAIN" overwrites the first five cells, so row 0 reads "AGAINFGHIJKLMNOPQRST".

I considered checking the State in a single new test and leaving the others alone. That would cover the normal path, but the paths most likely to leave the State stuck are the ones that the clear, release and window tests already set up, so adding the check there is cheap and precise. Apart from the State, I expect only what the headers promise. For instance, the number still queued behind a parked write is checked as nonzero and not as an exact count.

@@ -1,6 +1,7 @@
 // Text output: the output thread's segments and scroll redraws as the virtual display decodes
 // them, retries with back-off, ClearText against the item in hand, items that keep their
-// window, Release and Close, and the marquee timers on an apartment.
+// window, Release and Close, the busy/idle State the host is told, and the marquee timers on
+// an apartment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,13 @@
       cv.notify_all();
       return n;
     };
-    host.setBusy = [this](bool b) { busy = b; };
+    host.setBusy = [this](bool b) {
+      std::lock_guard<std::mutex> lock(m);
+      // A repeated value is no change of State, so it leaves the record alone.
+      if (b != busy) states += b ? 'B' : 'I';
+      busy = b;
+      cv.notify_all();
+    };
     host.log = [this](bool error, const std::string& line) {
       std::lock_guard<std::mutex> lock(m);
       logs.push_back((error ? "E " : "I ") + line);
@@ -81,6 +88,42 @@
     }
     return false;
   }
+  // While writes are held, a write parks inside the host's callback with its segment in hand.
+  void HoldWrites() {
+    std::lock_guard<std::mutex> lock(m);
+    blocked = true;
+  }
+  void LetWritesGo() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      blocked = false;
+    }
+    cv.notify_all();
+  }
+  void SetFailing(bool f) {
+    std::lock_guard<std::mutex> lock(m);
+    failing = f;
+  }
+  bool WaitWriting() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return writing == 1; });
+  }
+  bool WaitAttempts(size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20), [this, n] { return attempts.size() >= n; });
+  }
+  // The changes of State so far, in order: 'B' for busy, 'I' for idle.
+  std::string States() {
+    std::lock_guard<std::mutex> lock(m);
+    return states;
+  }
+  // The same once the host was told idle. If that never happens the record comes back as it is,
+  // so the caller's comparison fails and shows it.
+  std::string StatesWhenIdle() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::seconds(10), [this] { return !busy; });
+    return states;
+  }
   // Cells holding 0x7F read back as '.', which is how the blank row after a scroll appears.
   std::string Row(int r) {
     std::lock_guard<std::mutex> lock(m);
@@ -109,7 +152,8 @@
   bool failing = false;
   bool blocked = false;
   int writing = 0;
-  std::atomic<bool> busy{false};
+  bool busy = false;   // the last State the host was told
+  std::string states;  // every change of it, 'B' or 'I'
   std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m); }
   std::unique_ptr<CDisplayText> text;
 };
@@ -168,10 +212,7 @@
 }
 
 TEST_F(TextFixture, ShortWritesBackOffAndLogOncePerOutageAndRecovery) {
-  {
-    auto lock = Lock();
-    failing = true;
-  }
+  SetFailing(true);
   Show("HELLO", 0, 0);
   {
     auto lock = Lock();
@@ -196,15 +237,10 @@
 // 200 characters split into many segments. The first is held inside write, so ClearQueue must not
 // return until that write ends, and must drop every segment still queued.
 TEST_F(TextFixture, ClearWaitsForTheItemInHandAndDropsTheRest) {
-  {
-    auto lock = Lock();
-    blocked = true;
-  }
+  HoldWrites();
   Show(std::string(200, 'X'), 0, 0);
-  {
-    auto lock = Lock();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return writing == 1; }));
-  }
+  ASSERT_TRUE(WaitWriting());
+  EXPECT_EQ(States(), "B");
   std::atomic<bool> cleared{false};
   size_t dropped = 0;
   std::thread clearer([&] {
@@ -214,12 +250,10 @@
   // 100 ms gives a ClearQueue that did not wait enough time to set cleared.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cleared.load()) << "ClearText returned while a segment was still being written";
-  {
-    auto lock = Lock();
-    blocked = false;
-  }
-  cv.notify_all();
+  LetWritesGo();
   clearer.join();
+  // The dropped segments must not leave the host busy.
+  EXPECT_EQ(StatesWhenIdle(), "BI");
   EXPECT_GT(dropped, 0u);
   const size_t after = [&] {
     auto lock = Lock();
@@ -237,21 +271,15 @@
 // origin and its cursor at column 16, the length of "WINDOW ZERO TEXT". The current window keeps
 // blank 0x7F cells and cursor column 0.
 TEST_F(TextFixture, ItemsKeepTheirWindowWhenAnotherBecomesCurrentOrIsDestroyed) {
-  {
-    auto lock = Lock();
-    blocked = true;
-  }
+  HoldWrites();
   Show("WINDOW ZERO TEXT", 0, 0);
   const int n = text->Create(0, 0, 1, 20, 1, 40);
   EXPECT_EQ(text->CurrentNumber(), n);
   EXPECT_TRUE(text->DestroyCurrent());
   EXPECT_EQ(text->Create(0, 0, 1, 20, 1, 40), n + 1);  // numbers are not reused
-  {
-    auto lock = Lock();
-    blocked = false;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(WaitIdle());
+  LetWritesGo();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StatesWhenIdle(), "BI");  // changing windows is no change of State
   WindowPtr w0 = text->Find(0);
   {
     std::lock_guard<std::mutex> lock(w0->Mutex());
@@ -266,25 +294,17 @@
 }
 
 TEST_F(TextFixture, ReleaseDropsPendingTextWithALogLine) {
-  {
-    auto lock = Lock();
-    blocked = true;
-  }
+  HoldWrites();
   Show(std::string(100, 'Y'), 0, 0);
-  {
-    auto lock = Lock();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return writing == 1; }));
-  }
+  ASSERT_TRUE(WaitWriting());
+  EXPECT_EQ(States(), "B");
   // Release runs on another thread so the test thread stays free to unblock the write in hand. The
   // test expects Release to report a nonzero count of dropped items.
   std::thread releaser([&] { EXPECT_GT(text->Release(), 0u); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  {
-    auto lock = Lock();
-    blocked = false;
-  }
-  cv.notify_all();
+  LetWritesGo();
   releaser.join();
+  EXPECT_EQ(StatesWhenIdle(), "BI");
   EXPECT_EQ(Count("I Release:"), 1u);
   EXPECT_TRUE(text->IsIdle());
 }
@@ -328,8 +348,70 @@
   text->ClearQueue();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 5000);
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StatesWhenIdle(), "BI");
   auto lock = Lock();
   EXPECT_EQ(writes.size(), 1u);
+}
+
+// Two segments turn the State busy once and idle once, with no change between them. A second text
+// starts the same round again.
+TEST_F(TextFixture, StateIsBusyFromTheFirstSegmentToTheLast) {
+  HoldWrites();
+  Show("ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 0);
+  ASSERT_TRUE(WaitWriting());
+  // The second segment waits behind the one in hand.
+  EXPECT_EQ(States(), "B");
+  EXPECT_FALSE(text->IsIdle());
+  EXPECT_GT(text->QueuedCount(), 0u);
+  LetWritesGo();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StatesWhenIdle(), "BI");
+  EXPECT_EQ(text->QueuedCount(), 0u);
+  Show("AGAIN", 0, 0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StatesWhenIdle(), "BIBI");
+  EXPECT_EQ(Row(0), "AGAINFGHIJKLMNOPQRST");
+}
+
+// A display that takes nothing keeps the State busy through the back-off pauses. It turns idle
+// only after both segments went out.
+TEST_F(TextFixture, StateStaysBusyThroughAnOutage) {
+  SetFailing(true);
+  Show("ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 0);
+  ASSERT_TRUE(WaitAttempts(4));
+  EXPECT_EQ(States(), "B");
+  EXPECT_FALSE(text->IsIdle());
+  SetFailing(false);
+  ASSERT_TRUE(WaitIdle(20000));
+  EXPECT_EQ(StatesWhenIdle(), "BI");
+  EXPECT_EQ(Row(0), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Row(1), "UVWXY               ");
+}
+
+// ClearQueue during an outage ends the retries and the busy State, and the next text goes out as
+// usual.
+TEST_F(TextFixture, ClearDuringAnOutageEndsTheRetriesAndTheBusyState) {
+  SetFailing(true);
+  Show("ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 0);
+  ASSERT_TRUE(WaitAttempts(3));
+  EXPECT_GT(text->ClearQueue(), 0u);
+  EXPECT_EQ(StatesWhenIdle(), "BI");
+  const size_t after = [&] {
+    auto lock = Lock();
+    return attempts.size();
+  }();
+  // A fourth attempt would be due about 40 ms after the third.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  {
+    auto lock = Lock();
+    EXPECT_EQ(attempts.size(), after) << "text retried after ClearQueue returned";
+    EXPECT_TRUE(writes.empty());
+  }
+  SetFailing(false);
+  Show("AFTER", 0, 0);
+  ASSERT_TRUE(WaitIdle(20000));
+  EXPECT_EQ(StatesWhenIdle(), "BIBI");
+  EXPECT_EQ(Row(0), "AFTER               ");
 }
 
 // Marquee timers on an apartment owned by the test's thread.
@@ -370,6 +452,8 @@
   text->SetMarquee(kMarqueeLeft);
   ASSERT_TRUE(PumpUntilWrites(6));
   text->SetEnabled(false);
+  // Frames do not pass through the text queue, so the host was never told busy.
+  EXPECT_EQ(States(), "");
   size_t frames;
   {
     auto lock = Lock();
